`Error::ToString` is meant to give one readable line, but it copies the message and the item path in full, however long they are. A failed save deep in a tree, or a message that quotes a huge key, buries the reason under thousands of bytes. When a message or item path is very long, the line should show its beginning and its end and say how many bytes are left out between them. Messages and paths of ordinary length should read exactly as today, the file path should stay whole, and the `message` and `item` fields should keep their full content.

`Error::ToString` builds the line that a person reads when a load or a save fails. It appends `message` as it is, and when `item` is not empty it appends the whole of `item` between " (item " and a closing parenthesis. Neither step looks at the length, so the size of the line depends entirely on the data that failed.

For item paths that size has no useful bound. `ItemPath` starts from an empty string and goes through every item of the chain it is given, so the path grows with depth and with the length of the names. The library promises that a chain of any depth can be saved, so a very deep item is a legitimate input, and its error deserves a usable line too.

Messages have the same weakness in a milder form. The default treatment of duplicate keys is an error that names both keys, so such a message probably grows with the keys in the input. Most messages are a few plain words, and those have to stay exactly as they are.

The place to act is `ToString`, not `ItemPath` or the functions that build errors. The `item` field is documented as the path of the item that cannot be written, and a program may use it to find that item again. If `ItemPath` returned a shortened path, that use would break. Shortening only while the line is put together keeps the fields complete, and it also covers an `Error` that a host fills in by itself.

I leave the file path whole. It is the part a person copies to open the file, and tools that understand `FILE:LINE:COLUMN:` need it intact. The operating system's reason, which follows the item, is a short text from `std::strerror` and needs no limit either.

Both texts can share one helper, `AppendShown`, driven by a small set of limits: the length up to which a text is shown whole, the most bytes kept at the start, the most kept at the end, and a character that makes a good place to cut. Item paths get 240, 80 and 120 bytes and cut at a backslash. Messages get 400, 200 and 160 bytes and cut at a space. The item's tail is larger than its head because the last names say which item is at fault.

The note between the two parts counts bytes, not levels. Counting levels would mean counting backslashes in a finished string, and a name may itself hold a backslash, so that count would depend on how `EscapeText` writes one. I would have to check that first, whereas a byte count is correct for any text.

A cut moves to the preferred character only if at least half of the allowed bytes remain on that side. Without this condition, a path that is a single long name would be cut at its first backslash, at position 0, and its head would be empty. When no such character is close enough, the cut falls at the limit itself. In an item path this can split an escape in the middle of a name, which I accept because the path is already marked as incomplete and `item` still has all of it.

Messages may contain UTF-8, so a cut at the limit must not leave half a character on the screen. The head's cut steps back over continuation bytes and the tail's start steps forward over them, three steps at most, since a character has no more than three continuation bytes. The bound also matters for input that is not UTF-8 at all, where a long run of such bytes would otherwise pull the cut far away.

Take an item 1000 levels down where each name is `ab`. Its path is 3000 bytes, and today all 3000 stand in the line. With the limits above, the last backslash at or before position 80 is at 78, so the head holds 26 whole names. The tail starts at 2880, which is also a backslash. The line then shows the head, " ... 2802 bytes left out ... " and the last 40 names, 227 bytes in all. By contrast, the message `expected ':' after an object key` is far below 400 bytes and comes out unchanged.

For the UTF-8 case, take a 602-byte message made of a quote, 300 times the two-byte character é, and a closing quote. Position 200 is the second byte of a character, so the head ends at 199. The tail would start at 442, again a second byte, so it starts at 443. The note reports 244 bytes left out, and both visible parts are valid UTF-8.

Shortening must never make a text longer. The note has 25 fixed characters plus the digits of the count. Each set of limits keeps at least 40 bytes between the head and tail together and the whole length, so a text that is one byte too long already loses at least 41 bytes and gains 27. I want a `static_assert` to hold that relation, so that someone who tunes the numbers later cannot break it unnoticed. One space at the start of the tail is dropped, since the note already ends with one, and that byte is included in the count.

Tests should pin the borders: an item of 240 bytes and a message of 400 bytes appear whole, and one byte more brings the note. They should also cover the three shapes described above, namely a deep path with short names, one very long name, and a message whose cut would fall inside a character. In each case the visible head and tail plus the reported count should add up to the original length.

Two further checks are worth having. After `ToString`, `message` and `item` should still hold their full content, and a long `file` should appear whole. No signature changes, so callers that build errors are unaffected. The only difference a caller can notice is the text of the line when a message exceeds 400 bytes or an item path exceeds 240.

@@ -1,13 +1,88 @@
-// The parts every format shares: names of formats, error values, item
-// paths for save errors, locations in the input.
+// The parts every format shares: names of formats, error values and the
+// line that shows them, item paths for save errors, locations in the input.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Internal.h"
 #include "XEMetadata/Metadata.h"
 
 namespace xemetadata {
+
+namespace {
+
+// How much of a text Error::ToString shows.
+struct ShownLimits {
+  std::size_t whole;  // A text of up to this many bytes is shown whole.
+  std::size_t head;   // The most bytes shown from the start of a longer one.
+  std::size_t tail;   // The most bytes shown from its end.
+  char boundary;      // A cut falls just before this character if one is near.
+};
+
+constexpr ShownLimits kMessageLimits = {400, 200, 160, ' '};
+// The tail is the larger part: the last names say which item is meant.
+constexpr ShownLimits kItemLimits = {240, 80, 120, '\\'};
+
+// The note that stands for the bytes left out takes 25 characters and the digits of their count.
+// With 40 bytes to spare, a shortened text is always shorter than the text itself.
+constexpr bool AlwaysShortens(const ShownLimits& limits) {
+  return limits.head + limits.tail + 40 <= limits.whole;
+}
+static_assert(AlwaysShortens(kMessageLimits), "message limits too close");
+static_assert(AlwaysShortens(kItemLimits), "item limits too close");
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the shown start of a text longer than limits.whole ends. A boundary counts as near when at
+// least half of the allowed bytes stay. Otherwise the cut only avoids splitting a UTF-8 character;
+// the three steps are the most such a character needs, and bound the loop for other bytes.
+std::size_t HeadEnd(std::string_view text, const ShownLimits& limits) {
+  const std::size_t boundary = text.rfind(limits.boundary, limits.head);
+  if (boundary != std::string_view::npos && boundary >= limits.head / 2) {
+    return boundary;
+  }
+  std::size_t end = limits.head;
+  for (int step = 0; step < 3 && IsContinuation(text[end]); ++step) --end;
+  return end;
+}
+
+// Where the shown end of such a text starts, chosen as in HeadEnd.
+std::size_t TailStart(std::string_view text, const ShownLimits& limits) {
+  std::size_t start = text.size() - limits.tail;
+  const std::size_t boundary = text.find(limits.boundary, start);
+  if (boundary != std::string_view::npos &&
+      text.size() - boundary >= limits.tail / 2) {
+    return boundary;
+  }
+  for (int step = 0; step < 3 && IsContinuation(text[start]); ++step) ++start;
+  return start;
+}
+
+// Appends `text` to *out: whole when it is short enough, else its start and its end with the
+// number of bytes left out between them.
+void AppendShown(std::string* out, std::string_view text,
+                 const ShownLimits& limits) {
+  if (text.size() <= limits.whole) {
+    *out += text;
+    return;
+  }
+  const std::size_t head_end = HeadEnd(text, limits);
+  std::size_t tail_start = TailStart(text, limits);
+  // The note ends with a space of its own.
+  if (text[tail_start] == ' ') ++tail_start;
+  *out += text.substr(0, head_end);
+  *out += " ... ";
+  *out += std::to_string(tail_start - head_end);
+  *out += " bytes left out ... ";
+  *out += text.substr(tail_start);
+}
+
+}  // namespace
 
 // Gives an empty view for a value outside the enumeration, so a caller that prints the result
 // needs no special case.
@@ -44,6 +119,8 @@
   return FormatFromName(extension);
 }
 
+// Shortens a very long message or item path, so the line stays readable; the fields keep the full
+// texts. The file's path is always whole, since people and tools open the file by it.
 std::string Error::ToString() const {
   std::string text;
   if (!file.empty()) {
@@ -55,8 +132,12 @@
     text += std::to_string(line) + ':' + std::to_string(column) + ':';
   }
   if (!text.empty()) text += ' ';
-  text += message;
-  if (!item.empty()) text += " (item " + item + ")";
+  AppendShown(&text, message, kMessageLimits);
+  if (!item.empty()) {
+    text += " (item ";
+    AppendShown(&text, item, kItemLimits);
+    text += ')';
+  }
   if (system_error != 0) {
     text += ": ";
     text += std::strerror(system_error);
@@ -84,6 +165,8 @@
   return location;
 }
 
+// The message may quote input of any length: the error keeps it whole, and Error::ToString limits
+// what it shows of it.
 Error SyntaxError(Format format, std::string_view text, std::size_t offset,
                   std::string message) {
   Error error;
@@ -121,6 +204,8 @@
   return error;
 }
 
+// Gives the whole path however deep the item is, since programs may look the item up by it.
+// Shortening it for people is left to Error::ToString.
 std::string ItemPath(const std::vector<const Metadata*>& items) {
   if (items.empty()) return "\\";
   std::string path;
